When a pick list is narrower than its text needs, the chosen option or the placeholder is cut off with an ellipsis, and the closed control offers no way to read the rest. Long options that start alike then look the same. Resting the pointer on such a pick list should show the full text. Pick lists whose text fits should behave as they do today.

PickListWidget::paintEvent() draws the current option, or placeholder_ when currentIndex() is negative, through elidedText() with Qt::ElideRight. The room for that text is the widget's rectangle without padding_ and without another 18 pixels on the right for the chevron. Once the text is wider than that, the user sees only its start. PickListWidget::event() reacts to the focus ring and to hover changes by repainting and passes everything on to QComboBox::event(), so nothing here offers the full text.

QEvent::ToolTip is the natural moment to answer, because Qt sends it when the pointer rests on a widget. The full text should appear exactly when the drawn text is shortened, so I ask fontMetrics().elidedText() the same question as the painting does and compare the result with the unshortened string. Both places need the same rectangle, so its calculation moves into one small function, pick_list_text_rect(), which paintEvent() uses as well. Two copies of the 18 pixel allowance could drift apart, and the tip would then appear for text that fits or stay away for text that is cut.

I prefer QToolTip::showText() to calling setToolTip() from apply(). Whether the text is cut depends on the current width, which can change without a new node. A stored tool tip could also be offered to assistive technology as a description that repeats the control's text. The kit has its own TooltipPopup, but widgets.hpp only forward-declares it, so Qt's tool tip is the one I can use here. It guesses whether a string is rich text, and an option such as "a<b>c" could lose characters to that guess. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a very long option over several lines.

With padding of 10 on each side and a control 122 wide, the text gets 84 pixels. An option 80 pixels wide fits, elidedText() returns it unchanged, and the event goes on to QComboBox::event() both now and afterwards. At a width of 90 the room is 52 pixels, and the same option is drawn with an ellipsis. At present resting the pointer there still just forwards the event; with the new check the complete option appears at the pointer's position and event() returns true. The placeholder goes through the same test when nothing is selected.

Returning true means that a cut pick list keeps the event to itself, so a parent that waits for QEvent::ToolTip would not receive it. How that works out inside a TooltipWidget still has to be checked. A test should send a QHelpEvent to a narrow pick list and expect the whole option in QToolTip::text(), in its escaped form, then widen the control and expect no tip from it. A narrow list without a selection should give the placeholder, and an option containing angle brackets should come through escaped.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -381,11 +383,34 @@
                  fm.height() + padding_.top() + padding_.bottom());
 }
 
+namespace {
+
+// The room for the shown text, used for drawing it and for telling whether it is cut. It keeps the
+// text clear of the chevron: at a width of 122 with padding 10 the text ends at 94, and the chevron
+// drawn by paintEvent() spans 102 to 110.
+QRect pick_list_text_rect(const QWidget& w, const QMargins& padding) {
+    return w.rect().marginsRemoved(padding).adjusted(0, 0, -18, 0);
+}
+
+}  // namespace
+
 bool PickListWidget::event(QEvent* e) {
     // The focus ring is asked first so that it sees each event; placed after the hover tests, it
     // would be skipped for those.
     if (ring_.on_event(e) || e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
         update();
+    // A text that paintEvent() has to cut is shown in full while the pointer rests on the control.
+    if (e->type() == QEvent::ToolTip) {
+        QString shown = currentIndex() >= 0 ? currentText() : placeholder_;
+        int room = pick_list_text_rect(*this, padding_).width();
+        if (fontMetrics().elidedText(shown, Qt::ElideRight, room) != shown) {
+            // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves
+            // nothing to guess, and long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QComboBox::event(e);
 }
 
@@ -398,9 +423,7 @@
                                             : PickListStatus::Active;
     auto a = style_ ? style_.fn(theme(), st, style_.value) : stock::pick_list(theme(), st, 0);
     paint_box(p, QRectF(rect()), a.background, a.border);
-    // Keeps the text clear of the chevron: at a width of 122 with padding 10 the text ends at 94,
-    // and the chevron drawn below spans 102 to 110.
-    QRect text_rect = rect().marginsRemoved(padding_).adjusted(0, 0, -18, 0);
+    QRect text_rect = pick_list_text_rect(*this, padding_);
     bool has = currentIndex() >= 0;
     p.setPen(to_qcolor(has ? a.text_color : a.placeholder_color));
     p.setFont(font());
